ReplaceWholeText looks for the lines that the old and the new text share at their start and end. Today it first searches the new text for each line's break and then compares the line, so every shared line is read twice. A long line that differs at its first byte is still searched to its far end. The last lines are also fetched from the store one at a time, while the first ones come in batches. Finding the shared lines should cost about one comparison per line, from both ends, with the same lines found as shared and the same result for callers.

The work before the replacement has two loops. The first walks the old lines from the top and counts those that match in `same`, and the second walks them from the bottom and counts them in `tail`. Both treat the new text as unknown: they look for the line break that bounds the next new line, cut that line out as a view, and only then compare it with the stored line. Nothing is copied, but a shared line is read once by the search and once by the comparison.

The search is also wasted when the lines differ. In the first loop, `FindLineBreak(text, at)` runs to the end of the new line before the `!=` is evaluated. In the second loop, `text.find_last_of("\r\n", end - 1)` walks back to the previous break in the same way. If the new text is one line of a million bytes without a break, and its first byte differs from the old line, each of these calls still passes over the whole million bytes. The comparison that follows could have settled the question almost at once.

The stored line already gives the missing piece of information, which is its length. If the new line at `at` equals the old line, it must end exactly `batch[k].size()` bytes later. So I can compare those bytes directly and then look at a single character: either the text ends there or a CR or LF stands there. From the bottom the rule is mirrored: the remaining text must end with the old line, and the character before it must be a line break unless the line begins the remaining text.

The single character check is essential. Without it, an old line `ab` would pass as equal to a new line `abc`, because the new line starts with it, and an old line `b` would pass against `ab` from the other end. I put the two rules into small helpers, `StartsWithLine` and `EndsWithLine`, each taking the piece of the new text that is still open. Both loops then read as a plain question about one line.

This relies on the store keeping its lines without their line breaks, which is what `TybEditList` promises. A matched old line therefore cannot span two new lines, and the position found from its length is the one the search would have returned. If a stored line did contain a CR or LF, the present comparison would always call it different, while the new one could match it. I accept that, because such a line would already break the store's own rule.

A small example is the old lines `alpha`, `beta`, `gamma` and the new text `alpha\r\nBETA\r\ngamma`, which is 18 bytes long. Today the first loop finds the break at 5, matches `alpha`, moves `at` to 7, finds the next break at 11 and rejects `BETA`. With the new condition, the text starts with `alpha` and has a CR at 5, so `at` again becomes 7, and `beta` is rejected at its first byte. Both ways leave `same` at 1.

From the bottom, the present loop finds the LF at 12, takes the line from 13 to 18, matches `gamma` and sets `end` to 11, because a CR stands before the LF. It then searches back from 10, finds the break at 6, which lies before `at`, and compares `BETA` with `beta`. The new loop sees that the open text ends with `gamma` after a LF, sets `tailAt` to 13, and steps back over the CR LF to 11. The next comparison fails directly. In both versions `tail` is 1 and the open text is the range from 7 to 11.

Stepping back over a break needs the same care as today. The present expression takes two characters only when `lastBreak > at`, so that it never steps before the open text. The new helper `BreakBefore` receives the start of the matched line and `at`, and takes two characters only when more than one lies between them and they are a CR LF pair. For a lone CR or a lone LF it takes one. This is the same condition, expressed from the start of the line instead of from the position of the break.

The other difference between the two ends is how old lines are fetched. The top loop asks `LineTexts` for a batch, while the bottom loop calls `LineText(old)` for every line. I want the bottom to use the same array. `LineTexts` only reads forward and stops at the end of the chunk of records that holds its first index, so one call may return fewer lines than the batch needs. `ReadLines` therefore repeats the call until the requested lines are filled, which always ends because each call returns at least one line. The loop then goes through the batch from its last entry to its first.

The price is that a last line that differs right away still causes up to 256 views to be fetched. Those are views, not copies, so I consider that small next to the savings on long shared tails. The batch never reaches below `same`, so a line already counted from the top is not counted again from the bottom. When a match starts exactly at `at`, nothing of the new text is open any more: `more` becomes false, `end` stays where it is, and both loops stop, as the present loop does through its condition.

I considered keeping the searches and only making the backward one faster, for example with a counterpart to `FindLineBreak`. That would still read every shared line twice and would still run through a long differing line before comparing it. With the length in hand no search is needed, so the include that brought in `FindLineBreak` can go too, and `<string_view>` is included directly because the helpers use it.

Callers should notice no difference in the result, because `same`, `tail`, `more` and the positions come out as before. Tests should pin the cases where the length rule could go wrong: an old line that is a proper prefix or suffix of the new one, empty lines at both ends, lone CR and lone LF breaks, and a text whose lines are all shared, which must return false. A shared tail of more than 256 lines should also be covered, once with a change just before it and once with a change one line into the second batch.

@@ -1,22 +1,54 @@
 // The old lines are read where they stand and the new ones where they stand in the new text: finding the
-// common lines copies nothing.
+// common lines copies nothing. The length of an old line says where an equal new one ends, so that no line
+// break is searched for and a line that differs is left at its first other byte.
 #include "app/core/WholeText.h"
 
-#include "editor/store/ybSupportProcs.h"
 #include "platform/core/ScopeGuard.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+bool IsBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
 // The end of the line break that starts at Text[At] (a CR LF pair is one break).
 std::size_t PastBreak(std::string_view Text, std::size_t At)
 {
     return At + (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1);
+}
+
+// The start of the line break that ends just before Text[End], looking no further back than From (From < End;
+// a CR LF pair is one break).
+std::size_t BreakBefore(std::string_view Text, std::size_t From, std::size_t End)
+{
+    return End - (End - From > 1 && Text[End - 1] == '\n' && Text[End - 2] == '\r' ? 2 : 1);
+}
+
+// Whether the first line of Text is Line, which holds no line break.
+bool StartsWithLine(std::string_view Text, std::string_view Line)
+{
+    return Text.starts_with(Line) && (Text.size() == Line.size() || IsBreak(Text[Line.size()]));
+}
+
+// Whether the last line of Text is Line, which holds no line break.
+bool EndsWithLine(std::string_view Text, std::string_view Line)
+{
+    return Text.ends_with(Line) && (Text.size() == Line.size() || IsBreak(Text[Text.size() - Line.size() - 1]));
+}
+
+// The texts of Count lines from First on into Out, over as many chunks of the store as they take.
+void ReadLines(const TybEditList& Lines, int First, std::size_t Count, std::string_view* Out)
+{
+    for (std::size_t got = 0; got < Count;)
+        got += Lines.LineTexts(First + static_cast<int>(got), Count - got, Out + got);
 }
 
 } // namespace
@@ -37,8 +69,8 @@
     for (bool go = true; go && same < count;) {
         const std::size_t got = lines.LineTexts(same, batch.size(), batch.data());
         for (std::size_t k = 0; k < got; ++k) {
-            const std::size_t end = FindLineBreak(text, at);
-            if (text.substr(at, end - at) != batch[k]) {
+            const std::size_t end = at + batch[k].size();
+            if (!StartsWithLine(text.substr(at), batch[k])) {
                 go = false;
                 break;
             }
@@ -58,18 +90,28 @@
     int tail = 0;
     bool more = at != kNone;
     std::size_t end = text.size(), tailAt = 0, tailEnd = 0;
-    for (int old = count - 1; more && old >= same; --old) {
-        const std::size_t lastBreak = end == 0 ? kNone : text.find_last_of("\r\n", end - 1);
-        const std::size_t start = lastBreak == kNone || lastBreak < at ? at : lastBreak + 1;
-        if (text.substr(start, end - start) != lines.LineText(old))
-            break;
-        ++tail;
-        tailAt = start;
-        tailEnd = end;
-        if (start == at)
-            more = false;
-        else
-            end = lastBreak > at && text[lastBreak] == '\n' && text[lastBreak - 1] == '\r' ? lastBreak - 1 : lastBreak;
+    bool go = more;
+    for (int low = count; go && low > same;) {
+        // The old lines from `low` on have been looked at; the batch before them is read from its end.
+        const std::size_t got = std::min(batch.size(), static_cast<std::size_t>(low - same));
+        low -= static_cast<int>(got);
+        ReadLines(lines, low, got, batch.data());
+        for (std::size_t k = got; k > 0; --k) {
+            const std::string_view line = batch[k - 1];
+            if (!EndsWithLine(text.substr(at, end - at), line)) {
+                go = false;
+                break;
+            }
+            ++tail;
+            tailAt = end - line.size();
+            tailEnd = end;
+            if (tailAt == at) {
+                more = false;
+                go = false;
+                break;
+            }
+            end = BreakBefore(text, at, tailAt);
+        }
     }
     const int oldLeft = count - same - tail;
     if (count > 0 && oldLeft == 0 && !more)
